Path brackets do not yet behave as they do in GDI. Between BeginPath and the call that uses the path, clipping to a rectangle, filling one, setting a pixel, drawing a gradient, an image or text throws away the figures gathered so far, so a later FillPath or SelectClipPath works on the wrong outline. Those calls should take effect at once and leave the path whole. Text inside a bracket should instead add its glyph outlines to the path, with no background or clip rectangle applied. A line after such text or a closed shape should start from the current position.

The canvas keeps the path of a bracket in cairo's own current path. That is economical, but cairo has a single current path, and several calls in this file need one for a moment: a clip rectangle, a filled rectangle, a pixel, a gradient, an image and a text background. Each of them begins with `cairo_new_path` and ends with a clip or a fill that consumes the path. Whatever a bracket had gathered is gone afterwards, and no error is raised.

The metafile players can reach this. The enhanced player sends record 59 to `BeginPath`, record 29 to `ExcludeClipRect` and record 62 to `FillPath`, in whatever order the picture has them. GDI keeps the path of a device context apart from these painting and clipping calls, so a picture may interleave them, and here it comes out with a shape missing.

Text has a second problem. In GDI, text drawn inside a bracket is not painted; its glyph outlines join the path, which is how a picture fills letters with a pattern or clips to them. The present `Text` never looks at `in_path_`. It paints the letters at once in `text_colour`, possibly over a background cell, and then calls `cairo_new_path`, so it loses both its own outlines and the earlier figures.

Take a bracket holding a rectangle from (10, 10) to (50, 50) and then the text "A", followed by `EndPath` and `FillPath`. Today the rectangle is recorded, `Text` clears it and paints the "A" in the text colour, and `FillPath` finds an empty path, so the rectangle never appears. With the new code the rectangle stays, the outline of "A" is added, and `FillPath` fills both with the brush. Under the even-odd rule, the part of the letter inside the rectangle becomes a hole.

For the calls that need a temporary path, I want a small scope object, `PathKeeper`, which copies the current path out, leaves an empty one, and puts the copy back when its scope ends. The obvious alternative, `cairo_save` and `cairo_restore`, does not help, because cairo does not count the path as part of the saved graphics state. Keeping the path in a `Canvas` member would need a change to the class declaration, and every function that adds to the path would have to know about it.

Coordinates need care. `cairo_copy_path` returns points in user space and `cairo_append_path` transforms them by the matrix in force, and the callers may change the matrix in between: `SetPixel` is already in raster space, and `DrawImage` translates and scales. So the keeper loads the identity matrix for both the copy and the append, and puts the caller's matrix back each time. The points then travel in raster units, which are what cairo stores, and they return unchanged.

The current point needs the same care. When a path ends with a closed figure, replaying it leaves cairo with a current point at that figure's start, even if the point had been dropped with `cairo_new_sub_path`. The keeper therefore remembers whether there was a point at all and drops it again after the append. Without that, setting a pixel between two recorded calls could change where the next line starts.

That matters because I also want to drop the point after closed shapes. In a bracket, `FinishShape` currently just returns, and after `cairo_rectangle` cairo's point sits on the rectangle's first corner. GDI's closed shapes do not move the current position. `LineTo` probably continues from cairo's point when there is one and otherwise from `state_.position`, so a line after the rectangle above starts at (10, 10) even if the position is, say, (0, 0). With the point dropped, it starts at (0, 0).

I tie this to the `fill` argument in `FinishShape`, because a shape that can be filled is a closed one. Open shapes keep their point on purpose: a polyline or a Bézier curve followed by `CloseFigure` has to be closed, and that only works while cairo still has a current point. Text gets the same treatment as closed shapes, since `cairo_text_path` leaves the point after the last glyph.

In `Text`, I split measuring from drawing. Placing the text by its alignment bits is common to painting and recording, so it moves into `PlaceText`, which only measures and does not touch the path. The arithmetic stays as it is: centre takes half the advance off, bottom alignment shifts by the descent, and the default puts the baseline one ascent below the anchor. Then there are two plain branches, one that records the outlines and one that paints the cell and the letters as today.

While recording, I skip the `opaque` rectangle, the clip rectangle and the background cell. A path has no colour and cannot carry a clip of its own. GDI's documentation also describes a character box in the path when the background mode is opaque; I leave that out, because under even-odd it would turn the letters inside out, and it deserves its own decision. The position update for `kUpdateCp` is shared by both branches, so the logical position advances the same way whether the text is painted or recorded.

The time between `EndPath` and the use of the path needs handling too. There `in_path_` is already false, but the path is still waiting. The keeper does not look at `in_path_`, so a clip rectangle set at that point no longer empties the path. Text in that interval is painted normally, because the bracket is closed, and `Text` uses a keeper there as well. An ordinary shape drawn in that interval still starts a new path, which is outside this change.

The cost is a copy of the path for each such call. Outside a bracket the path is normally empty, and the copy is trivial. A picture that sets thousands of pixels in the middle of a long path pays for the copy each time, which I accept for something so unusual. If cairo cannot allocate the copy, it reports that in the path's status, and the keeper then skips the append.

Tests should work on pixels read from `Finish`. One records a rectangle, calls each temporary-path operation in turn, and checks that `FillPath` still fills the rectangle. Another does the same with the call placed after `EndPath`. A third records text with a brush colour different from the text colour and checks that no text colour appears. A fourth checks that a line recorded after a rectangle starts at the current position, also when `SetPixel` comes between them.

@@ -16,8 +16,10 @@
 // and strokes on one raster. Calls in logical units first load their matrix through
 // UseLogicalSpace and draw nothing when it cannot be inverted. Shapes are built between BeginShape
 // and FinishShape, which paints them at once; after BeginPath they gather in cairo's current path
-// until a call such as FillPath or SelectClipPath uses it. FillCurrent and StrokeCurrent paint
-// with the selected brush and pen. Finish copies the raster out with straight alpha.
+// until a call such as FillPath or SelectClipPath uses it. Text joins that path as outlines. Calls
+// that clip, fill a rectangle or draw a picture take effect at once even then, and a PathKeeper
+// holds the gathered path for them meanwhile. FillCurrent and StrokeCurrent paint with the selected
+// brush and pen. Finish copies the raster out with straight alpha.
 constexpr double kMmPerUnit[] = {0, 0, 0.1, 0.01, 0.254, 0.0254, 25.4 / 1440};
 
 bool Finite(const cairo_matrix_t& m) {
@@ -44,6 +46,77 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Sets cairo's current path aside for a call that needs a path of its own, and puts it back at the
+// end of the scope. cairo has one current path and does not save it with cairo_save, so without
+// this a clip or a fill would use up the figures gathered since BeginPath. The context starts the
+// scope with an empty path, and its matrix is left as it was at both ends.
+class PathKeeper {
+ public:
+  explicit PathKeeper(cairo_t* cr) : cr_(cr), had_point_(cairo_has_current_point(cr) != 0) {
+    // Copied and put back under the identity matrix, the points stay in raster pixels, whatever
+    // matrix the call in between loads.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr_, &m);
+    cairo_identity_matrix(cr_);
+    path_ = cairo_copy_path(cr_);
+    cairo_set_matrix(cr_, &m);
+    cairo_new_path(cr_);
+  }
+  ~PathKeeper() {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr_, &m);
+    cairo_identity_matrix(cr_);
+    cairo_new_path(cr_);
+    // Appending a failed copy would put the context into error.
+    if (path_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, path_);
+    // Replaying a closed figure leaves a current point at its start, even where there was none.
+    if (!had_point_) cairo_new_sub_path(cr_);
+    cairo_set_matrix(cr_, &m);
+    cairo_path_destroy(path_);
+  }
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+
+ private:
+  cairo_t* cr_;
+  bool had_point_;
+  cairo_path_t* path_ = nullptr;
+};
+
+// Where a text lies, in raster pixels: its baseline starts at (dx, dy) from the anchor.
+struct TextPlace {
+  double dx, dy;
+  double advance, ascent, descent;
+};
+
+// Measures the text in the font selected in the context and places it by GDI's alignment bits.
+// The current path is not touched.
+TextPlace PlaceText(cairo_t* cr, const std::string& utf8, unsigned align) {
+  // The centre value contains the right bit and the baseline value the bottom bit, so those two
+  // are tested as full masks and before their parts.
+  constexpr unsigned kRight = 2, kCenter = 6, kBottom = 8, kBaseline = 24;
+  cairo_text_extents_t text;
+  cairo_font_extents_t metrics;
+  cairo_text_extents(cr, utf8.c_str(), &text);
+  cairo_font_extents(cr, &metrics);
+  TextPlace place{0, 0, text.x_advance, metrics.ascent, metrics.descent};
+  if ((align & kCenter) == kCenter) {
+    place.dx = -text.x_advance / 2;
+  } else if (align & kRight) {
+    place.dx = -text.x_advance;
+  }
+  if ((align & kBaseline) == kBaseline) {
+    place.dy = 0;
+  } else if (align & kBottom) {
+    place.dy = -metrics.descent;
+  } else {
+    // By default the anchor is the top of the cell, so the baseline lies one ascent below it;
+    // bottom alignment lifts it by the descent instead.
+    place.dy = metrics.ascent;
+  }
+  return place;
+}
 
 // Converts straight RGBA to cairo's premultiplied ARGB words. The pixel array must hold width
 // times height times 4 bytes. On failure the surface comes back in its error state, and the caller
@@ -429,7 +502,13 @@
 }
 
 void Canvas::FinishShape(bool fill, bool stroke) {
-  if (in_path_) return;
+  if (in_path_) {
+    // The shapes that can be filled are the closed ones. GDI leaves the current position alone
+    // for them, so cairo's point on the outline is dropped and a following line starts from
+    // state_.position. Open shapes keep the point, which CloseFigure needs.
+    if (fill) cairo_new_sub_path(cr_);
+    return;
+  }
   // The fill comes first and keeps the path if an outline follows, so the pen is drawn over the
   // edge of the fill.
   if (fill) FillCurrent(state_.brush, stroke);
@@ -439,7 +518,7 @@
 
 void Canvas::IntersectClipRect(const Rect& r) {
   if (!UseLogicalSpace()) return;
-  cairo_new_path(cr_);
+  const PathKeeper keeper(cr_);  // cairo_clip uses up the current path
   cairo_rectangle(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
   cairo_clip(cr_);
@@ -447,7 +526,7 @@
 
 void Canvas::ExcludeClipRect(const Rect& r) {
   if (!UseLogicalSpace()) return;
-  cairo_new_path(cr_);
+  const PathKeeper keeper(cr_);
   cairo_rectangle(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
   UseRasterSpace();
   // Under the even-odd rule the rectangle is a hole in a frame slightly larger than the raster, so
@@ -469,7 +548,7 @@
                               -mapping_.origin_y * mapping_.scale_y};
   if (!Invertible(device)) return;
   cairo_set_matrix(cr_, &device);
-  cairo_new_path(cr_);
+  const PathKeeper keeper(cr_);
   for (const Rect& r : rects) cairo_rectangle(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
   cairo_clip(cr_);
@@ -744,7 +823,7 @@
   // Only the position goes through the logical mapping. The square is drawn in raster space on
   // whole coordinates, so it covers exactly one raster pixel at any scale.
   UseRasterSpace();
-  cairo_new_path(cr_);
+  const PathKeeper keeper(cr_);
   cairo_rectangle(cr_, std::floor(x), std::floor(y), 1, 1);
   cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0);
   cairo_fill(cr_);
@@ -756,7 +835,7 @@
                               -mapping_.origin_y * mapping_.scale_y};
   if (!Invertible(device) || brush.style == Brush::kNull) return;
   cairo_set_matrix(cr_, &device);
-  cairo_new_path(cr_);
+  const PathKeeper keeper(cr_);
   for (const Rect& r : rects) cairo_rectangle(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
   const bool winding = state_.winding;
   // FillCurrent takes the rule from the state, so it is set for this call and put back after:
@@ -770,7 +849,7 @@
 // used. No outline is drawn.
 void Canvas::FillRect(const Rect& r, const std::optional<Colour>& colour) {
   if (!UseLogicalSpace()) return;
-  cairo_new_path(cr_);
+  const PathKeeper keeper(cr_);
   cairo_rectangle(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
   if (colour) {
     Brush b;
@@ -792,7 +871,7 @@
     cairo_pattern_add_color_stop_rgba(p, offset, c.colour.r / 255.0, c.colour.g / 255.0,
                                       c.colour.b / 255.0, c.alpha / 255.0);
   }
-  cairo_new_path(cr_);
+  const PathKeeper keeper(cr_);
   cairo_rectangle(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
   cairo_set_source(cr_, p);
   cairo_fill(cr_);
@@ -815,7 +894,7 @@
   // Two lines leave the patch open, and ending it closes it back to the first corner. The colours
   // then blend across the triangle between its three corners.
   cairo_mesh_pattern_end_patch(p);
-  cairo_new_path(cr_);
+  const PathKeeper keeper(cr_);
   cairo_move_to(cr_, corners[0].x, corners[0].y);
   cairo_line_to(cr_, corners[1].x, corners[1].y);
   cairo_line_to(cr_, corners[2].x, corners[2].y);
@@ -827,9 +906,7 @@
 
 void Canvas::Text(Point p, const std::string& whole, const std::optional<Rect>& opaque,
                   const std::optional<Rect>& clip) {
-  // The centre value contains the right bit and the baseline value the bottom bit, so those two
-  // are tested below as full masks and before their parts.
-  constexpr unsigned kUpdateCp = 1, kRight = 2, kCenter = 6, kBottom = 8, kBaseline = 24;
+  constexpr unsigned kUpdateCp = 1;  // the other alignment bits are read by PlaceText
   if (!UseLogicalSpace()) return;
   // One record's text fits on a picture in far fewer characters; the rest is not laid out.
   constexpr size_t kMaxTextBytes = 4096;
@@ -840,9 +917,15 @@
   while (utf8.size() < whole.size() && !utf8.empty() && (whole[utf8.size()] & 0xC0) == 0x80) {
     utf8.pop_back();
   }
+  // Inside a path bracket the text only adds its outlines to the path, which has no colour and no
+  // clip of its own, so both rectangles are left out. Elsewhere the text is painted, and a path
+  // that EndPath has finished but no call has used yet is kept for that call.
+  const bool record = in_path_;
+  std::optional<PathKeeper> keeper;
+  if (!record) keeper.emplace(cr_);
   // The clip, font, rotation and raster matrix set below apply to this text only.
   cairo_save(cr_);
-  if (opaque) {
+  if (opaque && !record) {
     cairo_new_path(cr_);
     cairo_rectangle(cr_, opaque->left, opaque->top, opaque->right - opaque->left,
                     opaque->bottom - opaque->top);
@@ -850,7 +933,7 @@
     cairo_set_source_rgb(cr_, bk.r / 255.0, bk.g / 255.0, bk.b / 255.0);
     cairo_fill(cr_);
   }
-  if (clip) {
+  if (clip && !record) {
     cairo_new_path(cr_);
     cairo_rectangle(cr_, clip->left, clip->top, clip->right - clip->left,
                     clip->bottom - clip->top);
@@ -886,44 +969,35 @@
   // The angle counts counterclockwise, while cairo turns clockwise with y downwards, hence the
   // minus.
   if (font.escapement != 0) cairo_rotate(cr_, -font.escapement / 10 * std::numbers::pi / 180);
-  cairo_text_extents_t text;
-  cairo_font_extents_t metrics;
-  cairo_text_extents(cr_, utf8.c_str(), &text);
-  cairo_font_extents(cr_, &metrics);
-  double dx = 0, dy = 0;
-  if ((align & kCenter) == kCenter) {
-    dx = -text.x_advance / 2;
-  } else if (align & kRight) {
-    dx = -text.x_advance;
-  }
-  if ((align & kBaseline) == kBaseline) {
-    dy = 0;
-  } else if (align & kBottom) {
-    dy = -metrics.descent;
+  const TextPlace place = PlaceText(cr_, utf8, align);
+  if (record) {
+    cairo_move_to(cr_, place.dx, place.dy);
+    cairo_text_path(cr_, utf8.c_str());
+    // cairo's point now lies behind the last glyph. It is dropped, so that a following line starts
+    // from state_.position as after a closed shape.
+    cairo_new_sub_path(cr_);
   } else {
-    // By default the anchor is the top of the cell, so the baseline lies one ascent below it;
-    // bottom alignment lifts it by the descent instead.
-    dy = metrics.ascent;
-  }
-  // A given rectangle has already painted the background, so the text's own cell is filled only
-  // without one.
-  if (state_.bk_opaque && !opaque) {
-    const Colour& bk = state_.bk_colour;
+    // A given rectangle has already painted the background, so the text's own cell is filled only
+    // without one.
+    if (state_.bk_opaque && !opaque) {
+      const Colour& bk = state_.bk_colour;
+      cairo_new_path(cr_);
+      cairo_rectangle(cr_, place.dx, place.dy - place.ascent, place.advance,
+                      place.ascent + place.descent);
+      cairo_set_source_rgb(cr_, bk.r / 255.0, bk.g / 255.0, bk.b / 255.0);
+      cairo_fill(cr_);
+    }
+    const Colour& c = state_.text_colour;
+    cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    cairo_move_to(cr_, place.dx, place.dy);
+    cairo_show_text(cr_, utf8.c_str());
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, dx, dy - metrics.ascent, text.x_advance, metrics.ascent + metrics.descent);
-    cairo_set_source_rgb(cr_, bk.r / 255.0, bk.g / 255.0, bk.b / 255.0);
-    cairo_fill(cr_);
-  }
-  const Colour& c = state_.text_colour;
-  cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0);
-  cairo_move_to(cr_, dx, dy);
-  cairo_show_text(cr_, utf8.c_str());
-  cairo_new_path(cr_);
+  }
   cairo_restore(cr_);
   if (align & kUpdateCp) {
     // Advance the current position by the text's width, back in logical units.
-    double ax = text.x_advance * std::cos(font.escapement / 10 * std::numbers::pi / 180);
-    double ay = -text.x_advance * std::sin(font.escapement / 10 * std::numbers::pi / 180);
+    double ax = place.advance * std::cos(font.escapement / 10 * std::numbers::pi / 180);
+    double ay = -place.advance * std::sin(font.escapement / 10 * std::numbers::pi / 180);
     // This is the logical matrix captured before the switch to raster space. Only its scale and
     // rotation apply to a distance, not its offset.
     cairo_matrix_t inverse = m;
@@ -950,7 +1024,7 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
     if (Invertible(m)) {
-      cairo_new_path(cr_);
+      const PathKeeper keeper(cr_);
       cairo_rectangle(cr_, 0, 0, sw, sh);
       cairo_clip(cr_);
       // Shifting the image by the source offset brings the wanted part to the origin, where the
